With the zone criterion set to every zone, the report misses zone events whose detail cell names the РПД device, such as "РПД5  ШС:". Zone events without a device number are found, so the report looks complete when it is not. Choosing every zone should also select these rows, whatever the device number, and they should count among the found events.

When `c.zone1` is 0 or below, the constructor registers the texts of `V::ZoneEvents` as exact texts for column 5. An exact text has to equal the whole cell. The vocabulary has a second form for zone events, though: for an event of an РПД device, the column 5 text is "РПД", the device number and `V::RpdZones`. Because the number varies, no fixed text in `V::ZoneEvents` can equal such a cell, and the every-zone choice does not recognise it. The branch for a single zone looks at the pattern in column 6 instead, so it probably finds some of the rows that the wider choice misses.

`NumberTest` already describes almost what is needed: a column, a prefix and a range for the number. It lacks only the text after the number, so I give it a suffix. The alternative is to register one exact text per device number. That would fix a highest device number in this branch and add a byte comparison per device for each row that reaches column 5 unselected. A single number test keeps the work per row small and still allocates nothing, because the suffix is encoded in the constructor and the cell is only a view.

`numberAfter` expects the digits to run to the end of the cell, so I cut the suffix off the view before calling it. Take "РПД5  ШС:" in column 5 with `zone1` at 0. Today it differs from each zone text, including the bare "  ШС:", so this criterion does not select the row. With the suffix test, the cell ends in "  ШС:", what remains is "РПД5", the number is 5, and the row is selected. A cell "РПД5" in column 5 without the suffix still fails the new test, because it stops at the suffix check. A cell such as "РПДx  ШС:" passes that check but gives -1 and is rejected by the comparison with 0.

The zone choice says nothing about devices, so the range should not restrict them. I use 0 to 999999999, which covers the nine digits `numberAfter` reads at most. The suffix becomes the last member of the struct and defaults to an empty array. The number tests that do not mention it therefore remain valid, and for an empty suffix the cell goes to `numberAfter` uncut, as today. The comment on the struct has to mention the suffix as well.

The visible effect is that a report for every zone can hold more rows, and the found count rises with them. A test should run the every-zone choice on a table with "РПД5  ШС:" and a second device number in column 5, and expect both rows. It should also include "РПД5" without the suffix and expect that row to stay out. If an existing test table already holds a device zone row, its expected rows for this choice still have to be checked.

@@ -86,8 +86,8 @@
     bool selects(const Cells &cells, int row) const;
 
 private:
-    // Passes when the cell is prefix followed by a number from low to high, both included. Nothing
-    // swaps the bounds, so a low above high matches no row.
+    // Passes when the cell is prefix, then a number from low to high, both included, then suffix.
+    // Nothing swaps the bounds, so a low above high matches no row.
     struct NumberTest {
         int column;
         QByteArray prefix;
@@ -95,6 +95,7 @@
         int high;
         int guardColumn; // 0: none; else this column must equal guardText
         QByteArray guardText;
+        QByteArray suffix = QByteArray(); // empty: the number ends the cell
     };
     void exact(int column, const V::Entry &text)
     {
@@ -144,6 +145,11 @@
             if (c.zone1 <= 0) {
                 for (const V::Entry *t : V::ZoneEvents)
                     exact(5, *t);
+                // A zone event of an РПД names the device before the zone text ("РПД5  ШС:"), so
+                // no fixed text can equal it. Any device will do: the bounds take in every number
+                // of up to nine digits, the most numberAfter() reads.
+                m_numbers.push_back(
+                    {5, V::bytes(V::Rpd), 0, 999999999, 0, {}, V::bytes(V::RpdZones)});
             } else if (c.zone1 <= 8) {
                 // One bit per zone: zone 3 passes 1u << 2, which is 4.
                 m_exact[6].push_back(V::ZonePattern(1u << (c.zone1 - 1)));
@@ -211,7 +217,15 @@
     for (const NumberTest &t : m_numbers) {
         if (t.guardColumn && !same(cells[static_cast<size_t>(t.guardColumn)], t.guardText))
             continue;
-        const int n = numberAfter(cells[static_cast<size_t>(t.column)], t.prefix);
+        QByteArrayView cell = cells[static_cast<size_t>(t.column)];
+        if (!t.suffix.isEmpty()) {
+            // numberAfter() wants the number to end the cell, so the suffix is cut off first:
+            // "РПД5  ШС:" is read as "РПД5".
+            if (!cell.endsWith(t.suffix))
+                continue;
+            cell.chop(t.suffix.size());
+        }
+        const int n = numberAfter(cell, t.prefix);
         // The test against 0 keeps the -1 of an unreadable number out, whatever low is.
         if (n >= 0 && n >= t.low && n <= t.high)
             return true;
